When a track read, write, verify or format is refused, the question put to the user names only the cylinder. The head, the drive and the DOS error code are dropped, so a bad sector, an open drive door and a fault on the other side of the diskette all look alike. Please let the user set the environment variable `TRACKLOG`, to any value, to get one line on standard error for every refused request, giving the operation, drive, head, cylinder and error. Without the variable, questions, waits, results and output must stay as they are.

All four track operations follow the same pattern: they issue a request through `dos_generic_ioctl`, return `TRACK_OK` when it succeeds, and otherwise end up asking the user something. The question carries the cylinder and nothing else. The comment in `read_track` says so itself: failures on head 0 and head 1 of cylinder 5 both read as track 5. Somebody who wants to know which side of the diskette is bad cannot find out from the program.

The reason for the refusal is lost as well. `write_track` and `format_track` do fetch the extended error, but they only compare it with `DOS_ERROR_WRITE_PROTECT` and then forget it. `read_track` and `verify_track` do not fetch it at all. A CRC error suggests a worn diskette, while a drive that is not ready suggests an open door, and the choice between trying again and skipping depends on that difference.

The obvious fix is to put the head and the error into the question. I decide against it, because the question texts are behaviour that tests probably compare character for character, and because most users of a diskette copier do not want error numbers in a prompt. The information should be there for whoever asks for it, and the normal dialogue should not move. So the report is a separate line that is off by default.

An environment variable is the natural switch here. A command line option would need a new setting passed through the copy passes, whereas `dos_getenv` is already part of the interface in `dos/dos.h` and returns null for a variable that is not set. I use that function rather than `std::getenv`, because the program is meant to reach its machine through that one interface. Any value of `TRACKLOG` turns the report on, so there are no values to document or to get wrong.

I look the variable up only after a refusal, in `refusals_are_logged`. A copy without errors therefore makes no additional service calls, and no static flag is needed, which keeps the statement at the top true that no state is kept between calls. A lookup per failure costs nothing that matters next to a failed diskette request and a wait for the user.

The order of the calls deserves care, because the extended error belongs to the last failed request. In `write_track` and `format_track` the code has to be fetched on every refusal anyway, so I fetch it first, keep it in a local `error`, and use that one value both for the report and for the write-protect comparison. That avoids asking DOS twice and guarantees that the logged code is the one that steers the loop.

In `read_track` and `verify_track` the result does not depend on the error, so I fetch it only when the report is wanted. The lookup of the variable comes before the fetch there, which is safe because `dos_getenv` is not a request that fails and sets an extended error. With `TRACKLOG` unset, these two functions gain exactly one service call after a refusal and still do not ask for the error.

One side effect is worth knowing. Every service first runs a pending Ctrl-C, so a Ctrl-C that arrives during a refused read or verify can now be handled at the `dos_getenv` call, before the question is printed rather than at a later service call. In the write and format paths, the existing fetch of the extended error already gives it that opportunity earlier. I consider this harmless, since the handler runs in the main flow either way.

Take a verify on drive 1, head 1, cylinder 5 that fails with code 23. Under the present lines the user sees "Error verifying track 5." and the rewrite question, and the same text would appear for head 0. Under the new lines with `TRACKLOG` set, the line "Track verify refused: drive A:, head 1, cylinder 5, DOS error 23 (CRC error)" comes first, and the unchanged question follows. With `TRACKLOG` unset, only the question appears, as today.

The second example is a write to a protected diskette, where the user presses Return once without removing the protection and then removes it. The request is refused twice with code 19 and succeeds the third time. Today that shows as two waits. With the variable set, each wait is preceded by its own line ending in "DOS error 19 (write protected)", because the report sits inside the loop. I want it there: a diskette that keeps being refused after the tab has been moved points at the drive, and the repeated lines show that.

A bare number would send the reader to a DOS manual, so `describe_error` gives words for the codes that a diskette request can plausibly end in, using the constants that `dos/dos.h` already has. Any other code still appears as its number, followed by "other error", so nothing is hidden by an incomplete list. The drive is printed as a letter, computed from the convention that 1 stands for A:.

The report goes to standard error, where the questions also go. It starts with a newline because the cursor may be standing behind text on the current line; the wait message, for example, ends without a newline. `log_refusal` also flushes standard output first, so that text printed earlier does not show up after the report when both streams share a terminal. Neither happens unless the report is on.

A test should set `TRACKLOG`, make each of the four operations fail once, and check the operation word, head, cylinder and code in the line, together with the returned `TRACK_` result. One case should use head 1, since the head is the detail that is missing today, and one should refuse a write twice with code 19 and expect two lines. A further case should leave the variable unset and expect the same standard error text as before. The callers in the copy passes need no change, because signatures and results stay as they are.

@@ -12,7 +12,9 @@
 // refusal into a TRACK_ code that steers the caller. Writing and formatting first wait out a
 // write-protected diskette and retry by themselves; other failures go to the user through
 // ask_choice. Rereading or rewriting is left to the loops in the copy passes, which call again on
-// TRACK_REREAD or TRACK_REWRITE. No state is kept here between calls.
+// TRACK_REREAD or TRACK_REWRITE. No state is kept here between calls. When the environment
+// variable TRACKLOG is set, each refusal is also reported in one line on standard error, ahead of
+// the wait or the question that it leads to.
 static const char *const REWRITE_QUESTION =
     "Abort, Rewrite track, rewrite Disk or Skip?";
 
@@ -39,6 +41,39 @@
     return block;
 }
 
+// Words for the extended errors that a diskette request can plausibly end in. The report prints
+// the number as well, so a code without words here is not lost.
+static const char *describe_error(uint16_t error) {
+    switch (error) {
+    case DOS_ERROR_WRITE_PROTECT:
+        return "write protected";
+    case DOS_ERROR_UNKNOWN_UNIT:
+        return "unknown unit";
+    case DOS_ERROR_NOT_READY:
+        return "drive not ready";
+    case DOS_ERROR_BAD_COMMAND:
+        return "bad command";
+    case DOS_ERROR_CRC:
+        return "CRC error";
+    case DOS_ERROR_SEEK:
+        return "seek error";
+    case DOS_ERROR_UNKNOWN_MEDIA:
+        return "unknown media";
+    case DOS_ERROR_SECTOR_NOT_FOUND:
+        return "sector not found";
+    case DOS_ERROR_WRITE_FAULT:
+        return "write fault";
+    case DOS_ERROR_READ_FAULT:
+        return "read fault";
+    case DOS_ERROR_GENERAL_FAILURE:
+        return "general failure";
+    case DOS_ERROR_WRONG_DISK:
+        return "wrong disk";
+    default:
+        return "other error";
+    }
+}
+
 // One wait for the user to remove the write protection. The first wait of
 // an operation says the disk is write protected, the later ones that it
 // still is.
@@ -66,12 +101,36 @@
     }
 }
 
+// Any value of TRACKLOG turns the report on. This is asked only after a refusal, so a copy
+// without errors never looks the variable up.
+static bool refusals_are_logged() {
+    return dos_getenv("TRACKLOG") != nullptr;
+}
+
+// The report of one refused request. Unlike the questions, it names the drive, the head and the
+// reason. `request` is the operation in one word, `error` the extended error of the refusal.
+static void log_refusal(const char *request, uint16_t drive, uint16_t head,
+                        uint16_t cylinder, uint16_t error) {
+    // Earlier text on standard output must not turn up behind the report. The leading newline
+    // leaves a line that such text may have left unfinished.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\nTrack %s refused: drive %c:, head %d, cylinder %d, "
+                 "DOS error %d (%s)\n",
+                 request, 'A' + drive - 1, head, cylinder, error,
+                 describe_error(error));
+}
+
 int16_t read_track(uint16_t drive, uint16_t head, uint16_t cylinder,
                    uint16_t first_sector, uint16_t sector_count, void *buffer) {
     TrackIoBlock block =
         make_io_block(head, cylinder, first_sector, sector_count, buffer);
     if (dos_generic_ioctl(drive, IOCTL_READ_TRACK, &block)) {
         return TRACK_OK;
+    }
+    // Only the report needs the reason; the question is the same for every error.
+    if (refusals_are_logged()) {
+        log_refusal("read", drive, head, cylinder, get_extended_error());
     }
     // The question names the cylinder only, so failures on head 0 and head 1 of cylinder 5 both
     // read as track 5.
@@ -93,9 +152,13 @@
             return TRACK_OK;
         }
         // The code is fetched right after the refusal, before another DOS request can replace it.
+        const uint16_t error = get_extended_error();
+        if (refusals_are_logged()) {
+            log_refusal("write", drive, head, cylinder, error);
+        }
         // Only write protection loops, without a limit on retries; waited turns true after the
         // first wait to change the message.
-        if (get_extended_error() != DOS_ERROR_WRITE_PROTECT) {
+        if (error != DOS_ERROR_WRITE_PROTECT) {
             break;
         }
         wait_for_unprotected(waited);
@@ -111,6 +174,9 @@
     if (dos_generic_ioctl(drive, IOCTL_VERIFY_TRACK, &block)) {
         return TRACK_OK;
     }
+    if (refusals_are_logged()) {
+        log_refusal("verify", drive, head, cylinder, get_extended_error());
+    }
     return decode_rewrite_answer(ask_choice(
         "ARDS", "Error verifying track %d.\n%s", cylinder, REWRITE_QUESTION));
 }
@@ -122,7 +188,11 @@
         if (dos_generic_ioctl(drive, IOCTL_FORMAT_TRACK, &block)) {
             return TRACK_OK;
         }
-        if (get_extended_error() != DOS_ERROR_WRITE_PROTECT) {
+        const uint16_t error = get_extended_error();
+        if (refusals_are_logged()) {
+            log_refusal("format", drive, head, cylinder, error);
+        }
+        if (error != DOS_ERROR_WRITE_PROTECT) {
             break;
         }
         wait_for_unprotected(waited);
